The navigation tests look at only part of the displayed range after a command, usually the lower-left mesh code and X. A pan that left the upper-right corner behind, or moved it wrongly, could pass. Arrow pans are checked against the served region only in the north.

Please have the zoom table, the arrow pan, middle drag and terrain reselection tests check the range itself: both corners wherever the result is a pan, a drag, the full extent or a refusal. Cover arrow pans in all four directions and at all four limits, and reselection of two sheets together, including one that is missing.

The displayed range consists of two corners, each a mesh code with an X and a Y, plus a span. The present checks read only a few of those seven values at a time. The zoom table compares span, lowerLeftCode and lowerLeftX. The first pan check reads gridSide and the lower-left code and X, and the drag table reads the lower-left corner alone. A fault in lowerLeftY after a zoom, or in the upper-right corner after a pan, can therefore go unnoticed.

The weakness matters most for panning. PanView has to move both corners by the same amount, and ShiftCorners takes a separate base and shift for each of them. If the upper-right shift were dropped for East, the pan from the full extent would still give lowerLeftCode 644100 and lowerLeftX 8000. The comparisons of those two values would still pass while the range no longer matched its span.

The served region has a similar gap. The header promises that a pan is refused when it would leave latitude bands 57 to 72 or longitude codes 35 to 50, which makes four limits. The arrow pan test walks only north to band 72. The drag test touches the west limit once, and the south and east limits have no check in these lines. These are four separate comparisons in all likelihood, so one passing says little about the others.

The refused pan at the end of the present test has a smaller awkwardness. Its comment speaks of a first step pending in Area mode, but the test has already called CurrentPointPlaced, and the comment after that call says that the mode is now Point. The areaStep check still holds, but not in the situation it describes. It also copies the whole view and then compares only lowerLeftY.

I want one way to state a range, so I introduce RangeShown, which holds both corners and the span, and ExpectRange, which compares all seven values one by one. Separate EXPECT_EQ lines tell the reader which value is wrong, which a single equality on a struct without a printer would not. RangeOf takes the same values from a view, so that an unchanged range can be checked against what was there before the command. The alternative is to repeat seven comparisons in each test, and that is how the present gaps arise.

The other helper, ShowOneMesh, puts a view one mesh wide at a given place and binds the canvas. The pan and drag tests set the corner fields by hand today, which takes four to six lines each time and makes it easy to forget one. The helper uses ShiftCorners to place the corners. This does not weaken the checks, because the expected corners in the tables are literals and not results of the same function.

The four-direction table starts from mesh 644133 with offsets 0 to 9999 and span 10000, so one step is 1000. Panning north must give 644133 at Y 1000 and 644143 at Y 999, because 9999 plus 1000 is 10999, which lies in the next row. Panning south must give 644123 at Y 9000 and 644133 at Y 8999. With these numbers one of the two corners changes its mesh code in each direction, so the carry between meshes is exercised too. The opposite pan must then restore the starting range exactly.

For the limits I keep the idea of the present walk and apply it four times. Each start lies seven meshes from the edge, so 70 steps of 1000 fit and the next one is refused. North still begins at 724000 and ends at 724070. South goes from 574070 to 574000, west from 603507 to 603500, and east from 605000 to 605007. The loop is capped at 100 tries, because an endless loop is a poor way for a missing refusal to show itself.

After each walk I repeat the refused pan in Area mode with areaStep 1 and both markers showing. The outcome must ask for no redraw and no marker change, areaStep must stay 1, the markers must stay visible, and the whole range must stay put. This keeps what the present test checks for the north and makes its comment about Area mode true.

The pan from the full extent gives a useful contrast between present and new checks. The span is 80000, so East moves the view by 8000. The present lines accept 644100 at X 8000 and look no further. The new check also wants the upper-right corner at 644270 with X 7999: 79999 plus 8000 is 87999, which falls in column 8, and that is column 0 of the next first-level square. The pan West must then give the whole sheet range from 644100 to 644177 back.

In the drag table, expected ranges take the place of the loose lower-left fields. The diagonal drag of -1500 by 1999.5 uses one step on each axis, so the lower-left corner is 644133 at 1000, 1000 and the upper-right one is 644144 at 999, 999. At the west edge I add two drags. One is refused on the X axis while its Y part still moves one step north, since the header says that a refusal ends the movement along that axis. The other is refused entirely, so it must beep, count its 1000 as used and leave the range alone.

The zoom table needs care, because I should expect only what is certain. Every expected lower-left corner there has the same offset in both directions: for the fixed square it is 29750 by 19750, which gives 9750 twice. So lowerLeftY can be checked against the X column without a new field. Where the span is 80000 the result must be the complete full extent, and a refused zoom must keep the range it started from. The exact upper-right offset of a centred half square depends on rounding that I would still have to check, so I do not assert a guess for it.

Reselection deserves the same treatment. When nothing loads, comparing only lowerLeftCode would miss a changed span, so the whole saved range is compared. I also add a case with sheets 6441 and 6541 together. The lowest row is that of 644142, the westernmost column that of 654100, and the highest row that of 654111, six rows in all. The square anchored at the south-west therefore runs from 644140 to 654115 with span 60000. Sheet 6541 chosen with the absent 6239 must still load, name the missing file and show 654100 to 654111.

The program itself does not change, and no present check is loosened. The pan test gets a name that fits what remains in it, since the served region now has a test of its own. Every new expectation follows from the header comments, from the arithmetic of 10000 units per mesh, or from behaviour that the present checks already rely on.

@@ -37,6 +37,34 @@
 // What the map window's redraw does to the state: the canvas bound to the view.
 void Redrawn(AppState& state) { BindCanvas(state.canvas, state.view); }
 
+// The whole displayed range: both corners and the span.
+struct RangeShown {
+    std::string lowerLeftCode;
+    int lowerLeftX, lowerLeftY;
+    std::string upperRightCode;
+    int upperRightX, upperRightY;
+    int span;
+};
+
+RangeShown RangeOf(const ViewRange& view) {
+    return {view.lowerLeftCode, view.lowerLeftX, view.lowerLeftY, view.upperRightCode,
+            view.upperRightX, view.upperRightY, view.span};
+}
+
+// Compares value by value, so that a failure names the part of the range that is wrong.
+void ExpectRange(const ViewRange& view, const RangeShown& expected) {
+    EXPECT_EQ(view.lowerLeftCode, expected.lowerLeftCode);
+    EXPECT_EQ(view.lowerLeftX, expected.lowerLeftX);
+    EXPECT_EQ(view.lowerLeftY, expected.lowerLeftY);
+    EXPECT_EQ(view.upperRightCode, expected.upperRightCode);
+    EXPECT_EQ(view.upperRightX, expected.upperRightX);
+    EXPECT_EQ(view.upperRightY, expected.upperRightY);
+    EXPECT_EQ(view.span, expected.span);
+}
+
+// The full extent of WholeSheet.
+RangeShown WholeSheetRange() { return {"644100", 0, 0, "644177", 9999, 9999, 80000}; }
+
 class Navigation : public ::testing::Test {
 protected:
     // The order matters: the terrain is needed for the full extent, the full extent for the
@@ -67,6 +95,14 @@
     bool MarkersGone() const {
         const MapMarkers& m = state.session.markers;
         return !m.shpAreaBox.visible && !m.linLine.visible;
+    }
+    // A view one mesh wide whose lower-left corner lies x, y units into the mesh `code`, drawn on
+    // the canvas. A pan step is 1000 units there.
+    void ShowOneMesh(const std::string& code, int x = 0, int y = 0) {
+        ShiftCorners(state.view, code, x, y, code, x + 9999, y + 9999);
+        state.view.span = 10000;
+        UpdateViewDerived(state.view, state.terrain);
+        Redrawn(state);
     }
     // Point mode with a placed current point in the middle of the sheet.
     void CurrentPointPlaced() {
@@ -153,6 +189,7 @@
         // The markers are shown before each command so the accepted ones can be checked for hiding
         // them.
         ShowSomeMarkers();
+        const RangeShown rangeBefore = RangeOf(state.view);
         const Outcome o = c.command(state);
         EXPECT_EQ(o.beep, c.beep);
         // In every case, refused or accepted, a command asks for a redraw exactly when it does not
@@ -161,6 +198,12 @@
         EXPECT_EQ(state.view.span, c.span);
         EXPECT_EQ(state.view.lowerLeftCode, c.lowerLeftCode);
         EXPECT_EQ(state.view.lowerLeftX, c.lowerLeftX);
+        // Every lower-left corner in the table has the same offset in both directions, so the
+        // expected X is the expected Y too.
+        EXPECT_EQ(state.view.lowerLeftY, c.lowerLeftX);
+        if (c.beep) ExpectRange(state.view, rangeBefore);
+        // A view as wide as the whole sheet must be the full extent, at both corners.
+        if (c.span == 80000) ExpectRange(state.view, WholeSheetRange());
         EXPECT_EQ(state.session.editMode, mode);  // the picture's Area mode lasts for the command only
         // In Area mode the entry rows show the new corners after every zoom
         // (they used to keep the old range after 拡大, the wheel or 全体表示).
@@ -216,7 +259,7 @@
     EXPECT_EQ(state.view.span, 80000);
 }
 
-TEST_F(Navigation, PanRefillsTheAreaRowsAndStopsAtTheServedRegion) {
+TEST_F(Navigation, PanRefillsTheAreaRowsAndMovesTheRange) {
     ShowSomeMarkers();
     // Panning moves the view by a tenth of its span, so from the full extent (span 80000) the
     // lower-left moves 8000 east within mesh 644100.
@@ -228,36 +271,84 @@
     EXPECT_EQ(state.view.lowerLeftCode, "644100");
     EXPECT_EQ(state.view.lowerLeftX, 8000);
     EXPECT_EQ(state.view.gridSide, 9);  // the derived fields follow
+    // The upper-right corner goes the same 8000 east, into the next first-level square.
+    ExpectRange(state.view, {"644100", 8000, 0, "644270", 7999, 9999, 80000});
 
     CurrentPointPlaced();
     // The mode is now Point, so the entry rows are left alone; the pan West brings the view back
     // to X 0.
     EXPECT_FALSE(Run([](AppState& s) { return Pan(s, PanDirection::West); }).entry.startRow);
     EXPECT_TRUE(CurrentPointMarked());  // the current record's marker again
-
-    // A view in the northernmost latitude band: panning north ends with one beep
-    // when the upper-right corner would reach band 73.
-    state.view.lowerLeftCode = "724000";
-    // A view of one mesh, 10000 wide, so each pan north is a step of 1000 and 70 steps carry the
-    // upper-right from row 0 to row 7 of sheet 7240.
-    state.view.upperRightCode = "724000";
-    state.view.lowerLeftX = state.view.lowerLeftY = 0;
-    state.view.upperRightX = state.view.upperRightY = 9999;
-    state.view.span = 10000;
-    int pans = 0;
-    while (!Run([](AppState& s) { return Pan(s, PanDirection::North); }).beep) ++pans;
-    EXPECT_EQ(pans, 70);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(state.view.upperRightCode, "724070");
-    // The whole view is copied before the refused pan, so the view can be compared afterwards.
-    const ViewRange before = state.view;
-    // A first step pending in Area mode, to show that a refused pan keeps it, unlike a refused
-    // zoom in.
-    state.session.areaStep = 1;
-    const Outcome refused = Run([](AppState& s) { return Pan(s, PanDirection::North); });
-    EXPECT_FALSE(refused.redraw || refused.markersChanged);
-    EXPECT_EQ(state.session.areaStep, 1);  // nothing changed
-    EXPECT_EQ(state.view.lowerLeftY, before.lowerLeftY);
+    ExpectRange(state.view, WholeSheetRange());
+}
+
+TEST_F(Navigation, APanMovesBothCornersByATenthOfTheSpan) {
+    struct Case {
+        const char* name;
+        PanDirection direction, back;
+        RangeShown after;
+    };
+    // From the whole of mesh 644133 one of the corners enters a neighbouring mesh each time.
+    const Case cases[] = {
+        {"north", PanDirection::North, PanDirection::South, {"644133", 0, 1000, "644143", 9999, 999, 10000}},
+        {"south", PanDirection::South, PanDirection::North, {"644123", 0, 9000, "644133", 9999, 8999, 10000}},
+        {"west", PanDirection::West, PanDirection::East, {"644132", 9000, 0, "644133", 8999, 9999, 10000}},
+        {"east", PanDirection::East, PanDirection::West, {"644133", 1000, 0, "644134", 999, 9999, 10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ShowOneMesh("644133");
+        const RangeShown start = RangeOf(state.view);
+        ShowSomeMarkers();
+        const Outcome o = Run([&](AppState& s) { return Pan(s, c.direction); });
+        EXPECT_FALSE(o.beep);
+        EXPECT_TRUE(o.redraw && o.markersChanged && o.entry.startRow);
+        EXPECT_TRUE(MarkersGone());
+        ExpectRange(state.view, c.after);
+        // The opposite arrow takes the view back exactly.
+        EXPECT_FALSE(Run([&](AppState& s) { return Pan(s, c.back); }).beep);
+        ExpectRange(state.view, start);
+    }
+}
+
+TEST_F(Navigation, PansStopAtEachEdgeOfTheServedRegion) {
+    struct Case {
+        const char* name;
+        PanDirection direction;
+        const char* start;
+        RangeShown last;  // the view that touches the edge
+    };
+    // Each start lies seven meshes from the edge, which is 70 steps of 1000.
+    const Case cases[] = {
+        {"north, latitude band 72", PanDirection::North, "724000", {"724070", 0, 0, "724070", 9999, 9999, 10000}},
+        {"south, latitude band 57", PanDirection::South, "574070", {"574000", 0, 0, "574000", 9999, 9999, 10000}},
+        {"west, longitude code 35", PanDirection::West, "603507", {"603500", 0, 0, "603500", 9999, 9999, 10000}},
+        {"east, longitude code 50", PanDirection::East, "605000", {"605007", 0, 0, "605007", 9999, 9999, 10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        beeps = 0;
+        ShowOneMesh(c.start);
+        const auto pan = [&](AppState& s) { return Pan(s, c.direction); };
+        int pans = 0;
+        // The bound of 100 ends the walk should the refusal ever be missing.
+        while (pans < 100 && !Run(pan).beep) ++pans;
+        EXPECT_EQ(pans, 70);
+        EXPECT_EQ(beeps, 1);
+        ExpectRange(state.view, c.last);
+        // A first step pending in Area mode, to show that a refused pan keeps it, unlike a refused
+        // zoom in.
+        state.session.areaStep = 1;
+        ShowSomeMarkers();
+        const Outcome refused = Run(pan);
+        EXPECT_TRUE(refused.beep);
+        EXPECT_FALSE(refused.redraw || refused.markersChanged);
+        EXPECT_EQ(state.session.areaStep, 1);  // nothing changed
+        EXPECT_TRUE(state.session.markers.shpAreaBox.visible && state.session.markers.linLine.visible);
+        ExpectRange(state.view, c.last);
+    }
 }
 
 TEST(CycleMode, FourStepsReturnToTheStart) {
@@ -349,25 +440,20 @@
 
 TEST_F(Navigation, AMiddleDragPansByWholeSteps) {
     // One mesh seen whole: surface units are view units, a step is 1000.
-    state.view.lowerLeftCode = state.view.upperRightCode = "644133";
-    state.view.lowerLeftX = state.view.lowerLeftY = 0;
-    state.view.upperRightX = state.view.upperRightY = 9999;
-    state.view.span = 10000;
-    Redrawn(state);
+    ShowOneMesh("644133");
     struct Case {
         const char* name;
         double dx, dy;
-        const char* lowerLeftCode;
-        std::int16_t x, y;
+        RangeShown after;
         // usedX and usedY are the parts of the drag taken up in whole steps, with the sign of the
         // drag.
         double usedX, usedY;
     };
     const Case cases[] = {
-        {"less than a step", 999, -999, "644133", 0, 0, 0, 0},
-        {"right shows the west", 2500, 0, "644132", 8000, 0, 2000, 0},
-        {"up shows the south", 0, -1000, "644123", 0, 9000, 0, -1000},
-        {"diagonally", -1500, 1999.5, "644133", 1000, 1000, -1000, 1000},
+        {"less than a step", 999, -999, {"644133", 0, 0, "644133", 9999, 9999, 10000}, 0, 0},
+        {"right shows the west", 2500, 0, {"644132", 8000, 0, "644133", 7999, 9999, 10000}, 2000, 0},
+        {"up shows the south", 0, -1000, {"644123", 0, 9000, "644133", 9999, 8999, 10000}, 0, -1000},
+        {"diagonally", -1500, 1999.5, {"644133", 1000, 1000, "644144", 999, 999, 10000}, -1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,30 +466,39 @@
         // The mode is still the Area mode set at start-up, so every view change refills the entry
         // rows.
         EXPECT_EQ(o.outcome.entry.startRow.has_value(), o.outcome.redraw);  // Area mode: the new corners
-        EXPECT_EQ(s.view.lowerLeftCode, c.lowerLeftCode);
-        EXPECT_EQ(s.view.lowerLeftX, c.x);
-        EXPECT_EQ(s.view.lowerLeftY, c.y);
+        ExpectRange(s.view, c.after);
         EXPECT_DOUBLE_EQ(o.usedX, c.usedX);
         EXPECT_DOUBLE_EQ(o.usedY, c.usedY);
     }
 
     // At the west edge of the served region: the refused steps beep once and
     // are used up, so the next move does not beep again for them.
-    state.view.lowerLeftCode = state.view.upperRightCode = "603500";
-    state.view.lowerLeftX = 1500;
-    state.view.upperRightCode = "603501";
-    state.view.upperRightX = 1499;
+    ShowOneMesh("603500", 1500);
     // A drag of 3000 makes three steps west. The first one brings X from 1500 to 500; the next one
     // would leave the served region, so it beeps, but all 3000 count as used.
     const DragPanOutcome edge = DragPan(state, 3000, 0);
     EXPECT_TRUE(edge.outcome.beep);
     EXPECT_TRUE(edge.outcome.redraw);  // the first step still fitted
-    EXPECT_EQ(state.view.lowerLeftX, 500);
+    ExpectRange(state.view, {"603500", 500, 0, "603501", 499, 9999, 10000});
     EXPECT_DOUBLE_EQ(edge.usedX, 3000);
+    // The refusal ends the movement along its own axis only: the step north is still made.
+    const DragPanOutcome along = DragPan(state, 1000, 1000);
+    EXPECT_TRUE(along.outcome.beep);
+    EXPECT_TRUE(along.outcome.redraw);
+    const RangeShown moved{"603500", 500, 1000, "603511", 499, 999, 10000};
+    ExpectRange(state.view, moved);
+    EXPECT_DOUBLE_EQ(along.usedX, 1000);
+    EXPECT_DOUBLE_EQ(along.usedY, 1000);
+    // With no step that fits, the drag only beeps.
+    const DragPanOutcome stuck = DragPan(state, 1000, 0);
+    EXPECT_TRUE(stuck.outcome.beep);
+    EXPECT_FALSE(stuck.outcome.redraw);
+    ExpectRange(state.view, moved);
+    EXPECT_DOUBLE_EQ(stuck.usedX, 1000);
     // Zoomed out, a step is a tenth of the picture all the same.
     SetUp();
     const DragPanOutcome wide = DragPan(state, -1000, 0);
-    EXPECT_EQ(state.view.lowerLeftX, 8000);
+    ExpectRange(state.view, {"644100", 8000, 0, "644270", 7999, 9999, 80000});
     EXPECT_DOUBLE_EQ(wide.usedX, -1000);
 }
 
@@ -525,6 +620,13 @@
             if (sheet.file == file) chosen[static_cast<std::size_t>(sheet.index - 1)] = true;
         return chosen;
     }
+    // The sheets of two files together.
+    static std::array<bool, kSheetCount> Both(const std::string& first, const std::string& second) {
+        std::array<bool, kSheetCount> chosen = Only(first);
+        const std::array<bool, kSheetCount> other = Only(second);
+        for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = chosen[i] || other[i];
+        return chosen;
+    }
     testing::TempDir dir;
     AppState state;
 };
@@ -575,6 +677,23 @@
     EXPECT_EQ(o.caption, "新規データ");
 }
 
+TEST_F(Reselect, TheFullExtentCoversTheSheetsThatLoad) {
+    // The lowest row is that of 644142, the westernmost column that of 654100 and the highest row
+    // that of 654111: six rows, so a square of six meshes from 644140.
+    const ReselectOutcome both = ReselectTerrain(state, Both("6441.dat", "6541.dat"));
+    ASSERT_TRUE(both.loaded);
+    EXPECT_TRUE(both.report.empty());
+    EXPECT_EQ(state.terrain.MeshCount(), 3);
+    ExpectRange(state.view, {"644140", 0, 0, "654115", 9999, 9999, 60000});
+
+    // A sheet that is not in the folder is reported; the other one is shown all the same.
+    const ReselectOutcome partly = ReselectTerrain(state, Both("6541.dat", "6239.dat"));
+    ASSERT_TRUE(partly.loaded);
+    EXPECT_NE(partly.report.find("6239.dat"), std::string::npos) << partly.report;
+    EXPECT_EQ(state.terrain.MeshCount(), 2);
+    ExpectRange(state.view, {"654100", 0, 0, "654111", 9999, 9999, 20000});
+}
+
 TEST_F(Reselect, NothingLoadedChangesNothing) {
     state.session.editMode = EditMode::Line;
     AddRecord(state.survey, state.session.cursor, EditMode::Line);
@@ -587,7 +706,7 @@
     EXPECT_FALSE(r.outcome.redraw);
     EXPECT_EQ(state.sheetSelection, Only("6441.dat"));
     EXPECT_EQ(state.terrain.MeshCount(), 1);
-    EXPECT_EQ(state.view.lowerLeftCode, view.lowerLeftCode);
+    ExpectRange(state.view, RangeOf(view));
     EXPECT_EQ(state.session.editMode, EditMode::Line);
     // The line record added above is still there, so there are two lines in all.
     EXPECT_EQ(state.survey.lineCount(), 2);
